Once a search in the journal box is replaced or cleared with Esc, its text is gone, and going back to it means typing it again. This is tiresome for someone who alternates between a few accounts or amount ranges. Please let the box remember searches confirmed with Enter or Down and those cleared with Esc. Ctrl+Up should bring back older ones and Ctrl+Down newer ones, ending at the text that was being typed. A recalled search should apply at once. The toggles are not part of it. The box's tooltip should mention these keys.

BoxKeys already decides what the keyboard means in the search box. Esc calls m_search.clear() when something is set, and a plain Down, Return or Enter calls m_search.goToFirstEntry(). Neither branch keeps the text that was in the box. After Esc the words are lost, and after Enter they survive only until the user types the next search.

Ctrl+Up and Ctrl+Down are free in this filter. The plain test rejects any modifier except the keypad one, so both combinations fall through to return false. Plain Down already means "go to the entries", so I cannot use the bare arrows as a shell does without breaking that key. A bare Up for older searches would leave no matching key for newer ones, whereas the Ctrl pair is symmetrical and leaves today's keys alone.

The next question is when a text counts as a search. The grid follows the box after a short pause in the typing, so recording each applied filter would fill the list with fragments such as "aff" and "affit". Enter and Down are deliberate: the user is moving on to the results. Esc is deliberate too, and it is the case where recall helps most, because it undoes an accidental clear. I therefore record in those two branches, before clear() or goToFirstEntry() runs, while the box still holds the text.

The list can live in BoxKeys itself. The filter is a child of the search widget and lasts as long as it does, so the history covers the session without any change to the class interface. I keep it in memory only; writing it to the settings would be a separate decision. A limit of 20 texts is enough for this use and keeps the list from growing all day.

A stored browsing index would have to be reset whenever the text changes, and the box can change through typing, the clear button or a call to search(). I would rather derive the position from the text. Remembered texts are unique, because remember() removes an equal text before putting it at the front, so indexOf on the trimmed box text gives the current place, or -1 for a text that is not remembered. If the user types a text that is already remembered, browsing continues from its place in the list, which seems natural.

When the position is -1, recall() saves the box text as a draft before moving. Stepping newer than the newest search brings that draft back, so looking through the history does not cost the user a half-typed word. Confirming or clearing a search empties the draft; otherwise Ctrl+Down after Enter could bring back an old fragment. In that state Ctrl+Down from the newest search gives an empty box, much like the blank line at the end of a shell history.

As an example, suppose "affitto" and then "garage" are confirmed with Enter, and the user types "lu". Today Ctrl+Up leaves "lu" in the box, because the filter returns false. With the new code the list is "garage", "affitto", and the first Ctrl+Up computes 0 from -1, saves "lu" and searches "garage". The second gives "affitto". A third computes 2, which is not below the size of 2, so the box stays as it is. Two presses of Ctrl+Down then give "garage" and "lu", and one more computes -2 and does nothing.

Recall goes through m_search.search(), which puts the text in the box and applies it, so a recalled search takes effect without waiting for the typing pause. Only text is remembered. If Esc is pressed with just a toggle set, the trimmed text is empty and nothing is stored. A range the search refuses, such as "200..100", is remembered like any other text. Recalling it should show the refusal again, and the user can then correct the text instead of retyping it.

With an empty history recall() returns false, so the key is left to others, in the same spirit as Esc with nothing set. Once there is a history the key is consumed even at either end. I compute the held modifiers once, without the keypad flag, and both tests use that value: some platforms probably report arrow keys with that flag, and Ctrl+Up has to work there too. Shift+Down still fails both tests. BoxTip gains a short mention of the keys, since nothing else would reveal them.

Tests should pin down the example sequence, including both ends and the return of "lu". They should also check that Esc followed by Ctrl+Up restores the cleared text, that confirming a text twice keeps one copy at the front, and that blank text is never stored. One more should check that Ctrl+Down leaves the focus in the box while plain Down still moves to the first entry.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -27,7 +28,8 @@
 // showRefusal puts this tip back once a refusal clears.
 const QString BoxTip =
     QStringLiteral("Ogni parola deve comparire nella descrizione o nel conto; importi come "
-                   "12,50, intervalli come >100, <100 o 100..200; -parola esclude (Ctrl+F)");
+                   "12,50, intervalli come >100, <100 o 100..200; -parola esclude (Ctrl+F); "
+                   "Ctrl+freccia su/gi\u00f9 richiama le ricerche recenti");
 
 // A pressed toggle looks pressed in every style, not only under the pointer.
 const QString ToggleStyle = QStringLiteral(
@@ -47,7 +49,10 @@
 }
 
 // Esc in the box clears the search (and is left to others when nothing is
-// set); Down and Enter go on to the entries found.
+// set); Down and Enter go on to the entries found. Each of them first keeps
+// the text of the box among the recent searches. Ctrl+Up puts an older one
+// back in the box, Ctrl+Down a newer one and at last the text being typed.
+// The recent searches are lost with the window; the toggles are not kept.
 class BoxKeys : public QObject
 {
 public:
@@ -62,14 +67,20 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && m_search.isSet()) {
+            remember();
             m_search.clear();
             return true;
         }
+        // The keypad modifier never matters: some platforms set it on the arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            return recall(key->key() == Qt::Key_Up ? 1 : -1);
         // Plain means no modifier other than the keypad one. Keypad Enter still counts; Shift+Down
         // does not.
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool plain = !held;
         if (plain &&
             (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            remember();
             m_search.goToFirstEntry();
             return true;
         }
@@ -77,8 +88,43 @@
     }
 
 private:
+    static constexpr int MaxRecent = 20;
+
+    // Makes the text of the box the newest recent search. A text already kept moves to the front,
+    // so each is there once; blank text is not kept.
+    void remember()
+    {
+        m_draft.clear();
+        const QString text = m_box.text().trimmed();
+        if (text.isEmpty())
+            return;
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        if (m_recent.size() > MaxRecent)
+            m_recent.removeLast();
+    }
+
+    // Searches again the text `step` places older (1) or newer (-1) than the one in the box. At
+    // either end the box stays as it is. False when there are no recent searches.
+    bool recall(int step)
+    {
+        if (m_recent.isEmpty())
+            return false;
+        // The place follows from the text, so an edit or a search from outside needs no reset. A
+        // text not kept is at -1, newer than all the others, and is saved to come back to.
+        const auto at = m_recent.indexOf(m_box.text().trimmed());
+        if (at < 0)
+            m_draft = m_box.text();
+        const auto next = at + step;
+        if (next >= -1 && next < m_recent.size())
+            m_search.search(next < 0 ? m_draft : m_recent.at(next));
+        return true;
+    }
+
     JournalSearch& m_search;
     QLineEdit& m_box;
+    QStringList m_recent; // newest first
+    QString m_draft;      // the text being typed when the recall began
 };
 
 } // namespace
